The round-trip test for sliced output only compares totals over the whole capture. If one field loses its VPS line or a teletext packet and another field reports one too many, the totals still match and the test passes. The test should require the right number of packets and VPS lines in each field of the capture, and name the fields that are wrong. The guide test should stay as strict as it is, but when the records differ it should say which are missing and which were not expected, so a failure can be understood from its message.

The sliced-packet test runs kivline-dump in mode 1 and checks two totals. It expects " aaaae4" to occur 200u * 8 times, which is 1600, and the full VPS text to occur 200u times. Both numbers come from CountLinesWith, which walks the whole output and counts non-overlapping matches. Nothing in that count records where in the output a match was found.

The comments in the test claim more than this. They say that there are eight packets a field and that the VPS label is there in every field. A total of 1600 or 200 is necessary for those claims but not sufficient, because errors that cancel out leave the sum unchanged. The only check with a position is the search for "\n0 VPS ", and it covers field 0 alone.

Here is an example. Suppose the dump prints the VPS line twice for field 57 and not at all for field 58. The present count is 198 + 2 + 0, which is 200, so the assertion holds and the test passes. A decoder that assigns data to the neighbouring field would produce exactly this pattern, and a round-trip test should catch that kind of mistake.

The output already contains what a stricter check needs. The comment above the last VPS check says that lines start with the field number, and the string "\n0 VPS " agrees with it. I can therefore take each line that contains the searched text, read the number at its start and add the matches to that field's count. The capture has 200 fields, so the expected numbers are 0 to 199.

I put this in a helper, EveryFieldHas, which takes the output, the text and the wanted count per field, and returns a gtest AssertionResult. It starts with a zero count for each of the 200 fields, so a field that never appears in the output is still examined. In the example above it fails and reports two wrong counts: field 57 with 2 instead of 1, and field 58 with 0 instead of 1.

Switching to this helper must not lose anything that the totals catch today. The helper wants exactly the given count in every field from 0 to 199, and zero for any other number. If it succeeds, the sum is 200 times the count per field, so the old totals follow from it. That is why I replace the two total checks instead of keeping both forms side by side. The separate check for field 0 stays, since it also pins the exact start of that line.

A matching line might have no number at its start. If strtol consumes nothing, I count the match under -1, which lies outside the valid range and so makes the assertion fail. Skipping such a line would be wrong, because a stray match that adds to the total today would then be ignored. Lines that do not contain the searched text are never parsed, so messages from stderr that are mixed into the output do no harm.

The VPS text ends in a newline, and this affects how I split the output. If the splitter dropped the newline, the pattern would never match. If I took the newline out of the pattern, extra text after pty=0x00 would no longer be noticed. So the Lines helper keeps the newline on each line, and a final line without one stays as it is. CountLinesWith can then run on each line with the same patterns as before.

I considered comparing two maps of counts with EXPECT_EQ, which needs less code. The drawback is the failure message: gtest would print two containers of 200 entries, probably cut short, and the reader would have to find the odd entry. The helper lists only the wrong counts, at most ten of them, after stating how many there are. If the whole capture shifts, the message is still short.

The guide test has a different weakness. It searches for twenty formatted lines one by one and then checks that "net=" occurs exactly 20 times. Taken together these checks are strict: twenty different lines are present and there is room for no others. What they lack is a useful message, because each search knows only the line it did not find.

Suppose block 7 on the 15th comes out with the title "Quiz Nite". The search for "net=0 block=7 2024-01-15 19:00-20:00 Quiz Night" fails and prints that line. The count is still 20, so that assertion passes and the output attached to it is not printed. The reader learns that a record is missing but not what was printed in its place. With the new comparison, the message has the expected line under missing and the "Quiz Nite" line under unexpected.

For this I build the expected records from kNewsDay in one function, NewsGuide, with the same format string and the same running block number over both days. GuideMatches collects the text from "net=" to the end of each line and compares the two collections in both directions with std::set_difference. I use a multiset and not a set, because a record printed twice has to show up as unexpected, just as the count of 20 rejects it today. The comparison ignores the order of the records, since the present checks do not demand an order either and I have no reason to add that requirement here.

The number 200 is now needed in the helper as well as in the size check in Capture, so I give it one name, kCaptureFields, and use it in both places. The expected file size does not change: for layout 27 it is still 200 times 23040, which is 4,608,000 bytes. If the length of the capture ever changes, the file size and the per-field checks then move together. The new code also needs algorithm, iterator, map, set and vector from the standard library.

The programs themselves are not affected, and both layouts run the same checks through the existing parameter. The guide comparison accepts exactly what the present guide checks accept. The per-field check does ask for something new, namely that packet lines carry the same leading number as VPS lines and that the numbers run from 0 to 199. The existing comments say as much, but a run against the real programs still has to confirm it. What the tests should pin down is eight packets and one VPS line in each field, and the twenty guide records with none repeated.

@@ -4,11 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 
@@ -55,6 +60,48 @@
     return count;
 }
 
+// Fields in the four-second capture the tests work on, numbered from 0 in the dump.
+constexpr long kCaptureFields = 200;
+
+// Each line keeps its newline, so patterns that end in one still match; a last line without a
+// newline is returned as it is.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Succeeds when every field of the capture has exactly perField matches on the lines that start
+// with its number, and no other line has any. A failure lists the first ten wrong counts.
+::testing::AssertionResult EveryFieldHas(const std::string& text, const std::string& part,
+                                         size_t perField) {
+    std::map<long, size_t> counts;
+    for (long field = 0; field < kCaptureFields; ++field) counts[field] = 0;
+    for (const std::string& line : Lines(text)) {
+        const size_t found = CountLinesWith(line, part);
+        if (found == 0) continue;
+        char* end = nullptr;
+        const long field = std::strtol(line.c_str(), &end, 10);
+        counts[end == line.c_str() ? -1 : field] += found;
+    }
+    size_t wrong = 0;
+    std::string detail;
+    for (const auto& [field, count] : counts) {
+        const size_t wanted = field >= 0 && field < kCaptureFields ? perField : 0;
+        if (count == wanted || ++wrong > 10) continue;
+        detail += "\n  " + (field < 0 ? "no field number" : "field " + std::to_string(field)) + ": " +
+                  std::to_string(count) + " instead of " + std::to_string(wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong counts of '" << part << "':" << detail;
+}
+
 // The model's news schedule, repeated on the two days the capture's guide covers.
 const char* const kNewsDay[][3] = {
     {"06:00", "09:00", "Morning News"}, {"09:00", "12:00", "Cooking Today"},
@@ -63,6 +110,44 @@
     {"19:00", "20:00", "Quiz Night"},   {"20:00", "22:00", "Prime Drama"},
     {"22:00", "23:00", "Late News"},    {"23:00", "06:00", "Night Music"},
 };
+
+// The guide records expected from the dump. Block numbers run on across both days: ten programmes
+// on the 15th take blocks 1 to 10, the 16th takes 11 to 20.
+std::multiset<std::string> NewsGuide() {
+    std::multiset<std::string> records;
+    int block = 0;
+    for (int day = 15; day <= 16; ++day) {
+        for (const auto& p : kNewsDay) {
+            char line[128];
+            std::snprintf(line, sizeof line, "net=0 block=%d 2024-01-%02d %s-%s %s\n", ++block, day, p[0],
+                          p[1], p[2]);
+            records.insert(line);
+        }
+    }
+    return records;
+}
+
+// Compares the "net=" records in text with the expected ones in any order; a repeated record
+// counts as unexpected.
+::testing::AssertionResult GuideMatches(const std::string& text,
+                                        const std::multiset<std::string>& expected) {
+    std::multiset<std::string> actual;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find("net=");
+        if (at != std::string::npos) actual.insert(line.substr(at));
+    }
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "guide records differ\n";
+    for (const std::string& record : missing) failure << "  missing: " << record;
+    for (const std::string& record : unexpected) failure << "  unexpected: " << record;
+    return failure;
+}
 
 // The layout argument passed to vbi-gen and the bytes per field kivline-dump is told to expect:
 // 23040 for "27", 36000 for "35".
@@ -93,7 +178,7 @@
             RunProgram("vbi-gen", "-o '" + path + "' --station 'Zweite Welle' --time '2024-01-15 20:14'" +
                                       " --seconds 4 --layout " + GetParam().layout);
         EXPECT_EQ(gen.status, 0) << gen.output;
-        EXPECT_EQ(std::filesystem::file_size(path), 200 * GetParam().fieldSize);
+        EXPECT_EQ(std::filesystem::file_size(path), kCaptureFields * GetParam().fieldSize);
         return path;
     }
     std::string Dump(const std::string& arguments) {
@@ -110,11 +195,10 @@
 TEST_P(ToolsRoundTrip, SlicedPacketsAndVps) {
     const std::string out = Dump("--mode 1 '" + Capture() + "'");
     // Eight packets a field, each starting with run-in and framing code.
-    EXPECT_EQ(CountLinesWith(out, " aaaae4"), 200u * 8);
-    // Bilingual sound, country D, network C2, the evening drama's label; every field.
-    EXPECT_EQ(CountLinesWith(
-                  out, " VPS pcs=3 country=0x0d network=0xc2 day=15 month=1 hour=20 minute=0 pty=0x00\n"),
-              200u);
+    EXPECT_TRUE(EveryFieldHas(out, " aaaae4", 8));
+    // Bilingual sound, country D, network C2, the evening drama's label; once in every field.
+    EXPECT_TRUE(EveryFieldHas(
+        out, " VPS pcs=3 country=0x0d network=0xc2 day=15 month=1 hour=20 minute=0 pty=0x00\n", 1));
     // Lines start with the field number, so this confirms VPS was already read in field 0.
     EXPECT_NE(out.find("\n0 VPS "), std::string::npos);
 }
@@ -136,20 +220,9 @@
 TEST_P(ToolsRoundTrip, GuideAndEpgFile) {
     const std::string epg = (m_dirs.root() / "EPGData.EPG").string();
     const std::string out = Dump("--mode 3 --today 2024-01-15 --epg-out '" + epg + "' '" + Capture() + "'");
-    // Block numbers run on across both days: ten programmes on the 15th take blocks 1 to 10, the
-    // 16th takes 11 to 20.
-    int block = 0;
-    for (int day = 15; day <= 16; ++day) {
-        for (const auto& p : kNewsDay) {
-            char line[128];
-            std::snprintf(line, sizeof line, "net=0 block=%d 2024-01-%02d %s-%s %s\n", ++block, day, p[0],
-                          p[1], p[2]);
-            EXPECT_NE(out.find(line), std::string::npos) << line;
-        }
-    }
-    // Exactly 20 records, so no programme is repeated or invented; the EPG file has a fixed size
-    // of 172800 bytes.
-    EXPECT_EQ(CountLinesWith(out, "net="), 20u) << out;
+    // Exactly the 20 expected records, so no programme is lost, repeated or invented; the EPG file
+    // has a fixed size of 172800 bytes.
+    EXPECT_TRUE(GuideMatches(out, NewsGuide())) << out;
     EXPECT_EQ(std::filesystem::file_size(epg), 172800u);
 }
 
